While one of the meter session's message boxes is open, live readings and recording go on, so the next failure opens another box on top of it. After an unattended run the user finds a pile of boxes, newest first, with no hint of when each failure happened. Show one session message at a time. Whatever arrives meanwhile, including the "no data in memory" notice, should follow in a single box in order of arrival, with dates and times, repeats counted and a long list kept short. Nothing still waiting should appear once the main window has closed. A message that arrives alone must look and behave as it does today.

The session reports four things to the user through `m_prompts->message()`: `recordingFailed`, `datesFailed`, `downloadStopped` and `noDataInMemory`. Each has its own `connect` with its own lambda, two in `startRecording()` and two in `startLogger()`, and none of the lambdas knows whether another box is already on the screen. The first three are queued, so their boxes open after the acquisition tick. `noDataInMemory` is delivered directly, so its box opens inside the tick.

`Prompts::message()` is a modal box, and it returns only when the box is closed. Meanwhile an event loop runs inside the call, and the comment on `downloadStopped` relies on that: live readings are meant to go on while the message is shown. The same loop therefore also delivers the next queued failure. Its lambda calls `message()` again inside the first call, and a second box opens on top of the first.

This matters most when nobody is at the computer. The recorder announces a failure once, but announces it anew after a record has been written again, so a folder that comes and goes during the night can produce a series of messages. Each one adds a box and a nested event loop. The user then dismisses them newest first, and the text passed to `message()` gets no arrival time from these lambdas.

The remedy needs state that all four messages share: whether a box is open, and what has arrived since. I put both into a class local to this source file, `SessionNotices`, which makes the four connections in its constructor. The separate connects in `startRecording()` and `startLogger()` then go away. Keeping any of them would leave a path that can still stack a box.

`Application` has no member to hold such an object, and the header should stay as it is. A child object of the panel fits well: the panel is already the parent of every one of these boxes, and it is deleted in the destructor while the session, the clock and the prompts still exist. Nothing else has to find the object after its construction, so `openPanel()` can create it and keep no pointer. The class declares no signals or slots of its own and connects to lambdas, so it needs no `Q_OBJECT`.

One alternative is to hold back the later messages and show them one after another in separate boxes. That removes the nesting, but a night of failures would still mean pressing OK many times. Another is to make the boxes non-modal, but that would change the `Prompts` interface and every implementation of it. Gathering what arrives while a box is open and showing it in one following box solves the problem here and leaves the interface alone.

The common case must not change. When no box is open and nothing is waiting, `tell()` goes straight to the same three-argument `message()` call with the same parent, icon and text as now. The queued connections stay queued and `noDataInMemory` stays direct, so the no-data box is still read before its tick ends. Two failures that arrive one after the other, with the first box already dismissed, still produce two ordinary boxes.

Take a recording failure with text A at 03:12:07, a dates failure with text B at 03:12:08, and A again at 04:00:00, all before the user returns. Today that is three nested `message()` calls, and the user dismisses A, then B, then the first A. With the new lines the first A is the only box. After OK one more box says "2 more messages came while a message was open." Below that stands B under its date and 03:12:08, then A under its date and 04:00:00.

If B alone arrives twelve times while A is open, there is a single waiting entry, because an equal icon and text only raises `times` and moves `last`. The second box then shows B itself, followed in parentheses by the first and last arrival and "12 times". I take the times from `m_clock.now()` and print the date as well, since a program left running over a weekend makes a bare time of day ambiguous.

The list needs a limit, because failure texts can differ from one another, for instance by naming different files, and a message box taller than the screen is useless. I keep the first ten different messages, since the earliest ones most likely point to the cause, and count the rest in `m_leftOut`. The count in the box's first sentence covers all of them, repeats and left-out messages included. The icon is `Critical` as soon as one gathered message is critical. It is `Information` only when all of them are.

The second box must not open directly when the first `message()` returns. If the first was the no-data notice, that return happens inside the tick, and a box opened there would hold the tick for the gathered failures too. `show()` therefore schedules `showWaiting()` with a zero `QTimer::singleShot`, the same means `quit()` uses to get off the stack. Between the dismissal and that timer a new message could arrive, so `tell()` also gathers while `m_waiting` is not empty, and the order is kept.

One case does change for `noDataInMemory`. When it arrives while another box is open, it joins the gathered messages, and the tick goes on without waiting for an answer. I think that is right: the user has not yet dealt with the box already there, and holding the acquisition behind a second one would stop the live readings for as long as nobody is present.

The end of the program needs care as well. `quit()` closes all windows, which dismisses an open box, and the gathered messages would then try to open another one while the application is leaving its loops. `showWaiting()` takes the list first and returns when the panel is no longer visible. A minimised panel still counts as visible to Qt, so minimising the window does not lose anything. A message arriving alone after the panel has closed still takes the direct path.

A test can use a fake `Prompts` whose `message()` emits further session signals and processes events before it returns. It should pin down that no second call begins inside the first, that exactly one call follows once events are processed, and that the texts stand in order of arrival with their times. Further cases are the repeat count, an eleventh different text, the icon for a gathering that holds only the no-data notice, and a panel closed while messages wait. A lone message should still arrive with its plain text and the panel as parent. Boxes that other windows open through `Prompts` for a command of the user are outside this change, because they answer something the user has just done.

@@ -5,7 +5,9 @@
  * that fixed order. The clock, beeper, prompts, printers and session are owned here and handed by
  * reference to the subsystems, so they must outlive the windows. The panel and the subsystem
  * windows are raw pointers deleted in the destructor before the panel they refer to, and any
- * failure on the way ends the program through quit().
+ * failure on the way ends the program through quit(). What the session has to tell the user goes
+ * through SessionNotices below, which shows one message box at a time and gathers the messages
+ * that come while it is open.
  */
 #include "application.h"
 
@@ -47,10 +49,175 @@
 #include "toolbaricons.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// A message of the session that came while another one was still on the screen.
+struct WaitingNotice {
+    Prompts::Icon icon = Prompts::Icon::Critical;
+    QString text;
+    QDateTime first; // when it came
+    QDateTime last; // when the same message came most recently
+    int times = 1;
+};
+
+// "2025-08-25 03:12:07", or "2025-08-25 03:12:07 to 2025-08-25 05:40:10, 12 times" for a message
+// that came again. The date is there because the program may run unattended for days.
+QString NoticeTimes(const WaitingNotice& notice)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    const QString first = notice.first.toString(format);
+    if (notice.times == 1)
+        return first;
+    return QStringLiteral("%1 to %2, %3 times")
+        .arg(first, notice.last.toString(format), QString::number(notice.times));
+}
+
+// The first sentence of the box for several messages; repeats and the ones left out count too.
+QString WaitingSummary(const QList<WaitingNotice>& waiting, int leftOut)
+{
+    int count = leftOut;
+    for (const WaitingNotice& notice : waiting)
+        count += notice.times;
+    return QStringLiteral("%1 more messages came while a message was open.").arg(count);
+}
+
+// The messages in the order they came, each under its time.
+QString WaitingDetail(const QList<WaitingNotice>& waiting, int leftOut)
+{
+    QStringList paragraphs;
+    for (const WaitingNotice& notice : waiting)
+        paragraphs << NoticeTimes(notice) + QStringLiteral("\n") + notice.text;
+    if (leftOut > 0)
+        paragraphs << QStringLiteral("Not listed here: %1.").arg(leftOut);
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// One critical message makes the whole box critical.
+Prompts::Icon WaitingIcon(const QList<WaitingNotice>& waiting)
+{
+    const bool critical
+        = std::any_of(waiting.cbegin(), waiting.cend(), [](const WaitingNotice& notice) {
+              return notice.icon == Prompts::Icon::Critical;
+          });
+    return critical ? Prompts::Icon::Critical : Prompts::Icon::Information;
+}
+
+// Tells the user what the session reports, one message box at a time. A box runs an event loop
+// of its own, so the session goes on and may report more before the user answers; what comes
+// then is gathered and shown in a single box after it. The panel is the parent of the boxes and
+// owns this object.
+class SessionNotices final : public QObject
+{
+public:
+    SessionNotices(MeterSession& session, Clock& clock, Prompts& prompts, Panel& panel)
+        : QObject(&panel)
+        , m_clock(clock)
+        , m_prompts(prompts)
+        , m_panel(panel)
+    {
+        // Told after the tick, so that the message box never holds a tick open and live readings
+        // go on while it is shown.
+        const auto critical
+            = [this](const QString& message) { tell(Prompts::Icon::Critical, message); };
+        connect(
+            &session, &MeterSession::recordingFailed, this, critical, Qt::QueuedConnection);
+        connect(&session, &MeterSession::datesFailed, this, critical, Qt::QueuedConnection);
+        connect(
+            &session, &MeterSession::downloadStopped, this, critical, Qt::QueuedConnection);
+        // Unlike the others, this one is not queued: when no box is open, the user reads it
+        // inside the tick, before live readings go on.
+        connect(&session, &MeterSession::noDataInMemory, this,
+            [this] { tell(Prompts::Icon::Information, LoggerDownload::noDataMessage()); });
+    }
+
+private:
+    // The different messages one box lists at most; later ones are only counted.
+    static constexpr int kMostListed = 10;
+
+    void tell(Prompts::Icon icon, const QString& text)
+    {
+        // Messages already waiting for their box go first, also when no box is open right now.
+        if (m_open || !m_waiting.isEmpty())
+            keep(icon, text);
+        else
+            show(icon, text, {});
+    }
+
+    void keep(Prompts::Icon icon, const QString& text)
+    {
+        const QDateTime now = m_clock.now();
+        for (WaitingNotice& notice : m_waiting) {
+            if (notice.icon == icon && notice.text == text) {
+                notice.last = now;
+                ++notice.times;
+                return;
+            }
+        }
+        // The earliest messages are kept: they are the likeliest to name the cause.
+        if (m_waiting.size() >= kMostListed) {
+            ++m_leftOut;
+            return;
+        }
+        WaitingNotice notice;
+        notice.icon = icon;
+        notice.text = text;
+        notice.first = now;
+        notice.last = now;
+        m_waiting.append(notice);
+    }
+
+    // Returns when the user has closed the box.
+    void show(Prompts::Icon icon, const QString& text, const QString& detail)
+    {
+        m_open = true;
+        if (detail.isEmpty())
+            m_prompts.message(&m_panel, icon, text);
+        else
+            m_prompts.message(&m_panel, icon, text, detail);
+        m_open = false;
+        // Not from here: this call may still be inside the tick that found no data.
+        if (!m_waiting.isEmpty())
+            QTimer::singleShot(0, this, [this] { showWaiting(); });
+    }
+
+    void showWaiting()
+    {
+        // Taken out first, so that what comes while this box is open is gathered afresh.
+        const QList<WaitingNotice> waiting = std::exchange(m_waiting, {});
+        const int leftOut = std::exchange(m_leftOut, 0);
+        // Once the main window is closed the program is ending, and no further box opens.
+        if (waiting.isEmpty() || !m_panel.isVisible())
+            return;
+        if (waiting.size() == 1) {
+            const WaitingNotice& only = waiting.first();
+            show(only.icon, only.text,
+                QStringLiteral("(") + NoticeTimes(only) + QStringLiteral(")"));
+            return;
+        }
+        show(WaitingIcon(waiting), WaitingSummary(waiting, leftOut),
+            WaitingDetail(waiting, leftOut));
+    }
+
+    Clock& m_clock;
+    Prompts& m_prompts;
+    Panel& m_panel;
+    bool m_open = false;
+    QList<WaitingNotice> m_waiting;
+    int m_leftOut = 0;
+};
+
+} // namespace
 
 Application::Application()
     : Application(std::make_unique<SystemClock>(), std::make_unique<SystemBeeper>(),
@@ -84,6 +251,8 @@
     if (m_session)
         m_session->setLiveList(nullptr);
     delete m_lists;
+    // The session's notices are a child of the panel and go with it, so nothing the session
+    // still reports while it is destroyed opens a message box.
     delete m_panel;
 }
 
@@ -167,6 +336,9 @@
     // On failure the subsystems are never started and their pointers stay null.
     if (!m_panel->load())
         return false;
+    // Every message of the session to the user goes through this one object, which the panel
+    // owns.
+    new SessionNotices(*m_session, *m_clock, *m_prompts, *m_panel);
     // The order matters: startRecording() makes m_lists and m_commands, which startGraphs() and
     // startLogger() use.
     startRecording();
@@ -202,20 +374,6 @@
     // toolbarCommand.
     m_commands = new ToolbarCommands(*m_panel, *m_session, *m_prompts, *m_lists, *m_clock, this);
     connect(m_panel, &Panel::toolbarCommand, m_commands, &ToolbarCommands::run);
-    // Told after the tick, so that the message box never holds a tick open.
-    connect(
-        m_session.get(), &MeterSession::recordingFailed, m_panel,
-        [this](const QString& message) {
-            m_prompts->message(m_panel, Prompts::Icon::Critical, message);
-        },
-        Qt::QueuedConnection);
-    // Date failures are delivered queued in the same way as recording failures.
-    connect(
-        m_session.get(), &MeterSession::datesFailed, m_panel,
-        [this](const QString& message) {
-            m_prompts->message(m_panel, Prompts::Icon::Critical, message);
-        },
-        Qt::QueuedConnection);
 }
 
 void Application::startGraphs()
@@ -279,19 +437,6 @@
 
 void Application::startLogger()
 {
-    // Unlike the other session messages here, this one is not queued.
-    connect(m_session.get(), &MeterSession::noDataInMemory, this, [this] {
-        m_prompts->message(m_panel, Prompts::Icon::Information, LoggerDownload::noDataMessage());
-    });
-    // A download that ended early says so once its tick is over, so live readings go on while
-    // the message is shown.
-    connect(
-        m_session.get(), &MeterSession::downloadStopped, this,
-        [this](const QString& message) {
-            m_prompts->message(m_panel, Prompts::Icon::Critical, message);
-        },
-        Qt::QueuedConnection);
-
     m_memory = new MemoryController(m_session->loggerStore(), *m_clock);
     m_memory->setAnchor(m_panel);
     // Each call opens a data list and replaces the sink, destroying the previous one.
@@ -326,7 +471,8 @@
     // Closing the main window ends the program: every other window goes with it.
     QTimer::singleShot(0, qApp, [code] {
         // Every remaining window gets its close event before the loop is told to exit with the
-        // code.
+        // code. An open message box of the session closes too, and the messages gathered behind
+        // it stay unshown because the main window is closed by then.
         QApplication::closeAllWindows();
         QApplication::exit(code);
     });
